ReadSetupItem takes the setup as a pointer and a size, and GetAudioControlModel and HasAudioSystem have overloads of the same form, but the model tests reach this code through a VARIANT alone. The direct forms could drift from the VARIANT ones unnoticed. The tables of expected offsets also run against a 4096-byte setup, which says little about a setup that ends at the item itself. The model tests should check that both forms give the same answers, and that an item is readable when the setup ends right after its last byte and fails with E_FAIL one byte earlier.

The setup items have two entry points. SystemParametersInfo takes the downloaded setup as a VARIANT holding a byte array and packs kind and index into a second VARIANT, while ReadSetupItem takes a pointer, a size, the kind and the index. The header describes the second as the same operation with the bytes given directly. Nothing in these tests holds the two together, because the table loop, the code text test and the access window test all call SystemParametersInfo with setup.Get().

The audio test has the same gap. It checks GetAudioControlModel and HasAudioSystem with the VARIANT and then asks for item kind 20, also through the VARIANT. Both functions have an overload for a pointer and a size, so a fault in how the size or pointer is handled there would pass unnoticed as long as the VARIANT path stays right.

The second weakness is the size of the setup. The table loop builds one synthetic setup of 4096 bytes and reads every row from it. That proves the offset, but not the limit. If the bounds check of an item were one byte too strict or one byte too loose, every successful row would still succeed, since the setup continues well past the offsets those rows name.

Take At(0, 0, 1, 0, 858). Under the present lines it is read once, from 4096 bytes through the VARIANT, and compared with SetupByte(858). Under the new lines that read also goes through ReadSetupItem, and a further test reads the row from 859 bytes, where byte 858 is the last one, and expects success. From 858 bytes the same item has to give E_FAIL through both entry points.

A code is two bytes wide, so its limit is different. Code(0, 0, 3, 1, 343) needs bytes 343 and 344, which makes 345 bytes enough and 344 bytes too few. The interesting failure is a check that looks at the first byte only: with 344 bytes it would accept byte 343 and then read one past the end. A separate width for the code rows catches exactly that.

For the comparison I want one helper, ReadItem, which takes the plain bytes, wraps them for SystemParametersInfo and then calls ReadSetupItem with the same kind and index. It returns the HRESULT and the result of the VARIANT call, so the existing expectations keep their meaning and the call sites hardly change. The alternative is a second table test for the direct form, but that would repeat the switch over the expected result and leave the dates and the text cases to be written twice.

The helper compares HRESULTs first. Only when the VARIANT call returns S_OK does it look at the values, and then it requires equal variant types before it touches the union. Without that order, a direct result of another type would be read through the wrong member, and for a BSTR that means following a meaningless pointer. The types it compares are the four that these tests expect: VT_I4, VT_BSTR, VT_DATE and VT_BOOL. Any other type is reported as a failure instead of passing silently.

Ownership needs a little care, because a successful code read hands out a BSTR. The direct result is initialised before the call and cleared at the end of the helper, while the other result stays with the caller, who already clears it. The helper uses EXPECT checks throughout, since it returns an HRESULT and an ASSERT only compiles in a function returning void.

The boundary test reuses kItemCases, so a row added later gets its limit checked without further work. Rows expected to fail are skipped, as they name an error and not an offset. Rows with a literal value read nothing from the setup, so I give them a setup of one byte and expect the literal. I avoid an empty setup there, because having no setup at all is an error of its own in the header's description.

Building the shortened setups with SyntheticSetup(needed) gives a vector of exactly that size. This matters more than passing a smaller size over a large buffer: a read past the end then leaves the allocation, which a memory checker can notice, as well as failing the HRESULT expectation when the call wrongly succeeds.

The opposite arrangement deserves a check too, because only the direct form can express it. A caller may hold a large buffer and state a smaller size, and then the size has to be the limit even though the bytes behind it exist. For class 5, kind 16 at index 0 is byte 2572, so a 4096-byte buffer with stated size 0 or 2572 must give E_FAIL, while size 2573 must give the byte. I pass a valid pointer with size 0 and leave a null pointer out of it.

The access windows are wider than one byte and are not in the offset table, so they get their own limits. With index 2 the start occupies bytes 361 to 364 and the end bytes 366 to 369, in the order hour, minute, month, day. The start therefore needs 365 bytes and the end 370. One byte less removes the day and must give E_FAIL. For the end this also separates two outcomes that are easy to confuse: month 13 and day 40 are present but form no date, which is S_OK with 0.0, whereas a missing day is an error.

In the audio test I only place the direct calls beside the VARIANT ones and send kind 20 through the helper. I do not shorten the setup there. What the audio scan should answer when the setup ends in the middle of its range is probably a matter of how it treats an unreadable slot, and neither the cases nor the header settle that, so an expectation would be a guess.

Every existing expectation stays in place, and the VARIANT path is still the one whose result the old checks inspect. The year comparison in the access window test already depends on the clock not passing New Year between two calls, and comparing two dates read one after the other adds no new kind of risk. The new expectations rest on the header's promise that the direct form behaves the same and that an item beyond the available bytes is E_FAIL.

@@ -52,6 +52,43 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = static_cast<LONG>((ULONG(index) << 16) | kind);
     return v;
+}
+
+// Reads one item through both entry points, SystemParametersInfo with the bytes in a VARIANT and
+// ReadSetupItem with the bytes themselves, and expects the same answer from each. The HRESULT and
+// the result handed back are those of SystemParametersInfo; the caller clears the result.
+HRESULT ReadItem(const Bytes& bytes, USHORT kind, USHORT index, VARIANT* result) {
+    SetupVariant setup(bytes);
+    HRESULT hr = SystemParametersInfo(setup.Get(), Item(kind, index), result);
+    VARIANT direct;
+    VariantInit(&direct);
+    EXPECT_EQ(hr, ReadSetupItem(bytes.data(), bytes.size(), kind, index, &direct));
+    if (hr == S_OK) {
+        // The values are compared only when the types agree, so no union member is misread.
+        if (V_VT(result) != V_VT(&direct)) {
+            ADD_FAILURE() << "variant type " << V_VT(result) << ", read directly " << V_VT(&direct);
+        } else {
+            switch (V_VT(result)) {
+            case VT_I4:
+                EXPECT_EQ(V_I4(result), V_I4(&direct));
+                break;
+            case VT_BSTR:
+                EXPECT_STREQ(V_BSTR(result), V_BSTR(&direct));
+                break;
+            case VT_DATE:
+                EXPECT_EQ(V_DATE(result), V_DATE(&direct));
+                break;
+            case VT_BOOL:
+                EXPECT_EQ(V_BOOL(result), V_BOOL(&direct));
+                break;
+            default:
+                ADD_FAILURE() << "unexpected variant type " << V_VT(result);
+                break;
+            }
+        }
+    }
+    VariantClear(&direct);
+    return hr;
 }
 
 // The model class with a capability record (-1: none).
@@ -138,15 +175,14 @@
 // Every row runs against one 4096-byte synthetic setup, and SCOPED_TRACE labels any failure with
 // the row.
 TEST_F(ModelTest, SetupItemsReadTheOffsetsOfTheModelClass) {
-    SetupVariant setup(SyntheticSetup(4096));
+    const Bytes bytes = SyntheticSetup(4096);
     for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(::testing::Message() << "class " << c.modelClass << " record " << c.record << " kind "
                                           << c.kind << " index " << c.index);
         // Switches the global model before each row, so rows need no particular order.
         UseModel(c.modelClass, c.record);
-        VARIANT item = Item(c.kind, c.index);
         VARIANT result;
-        HRESULT hr = SystemParametersInfo(setup.Get(), item, &result);
+        HRESULT hr = ReadItem(bytes, c.kind, c.index, &result);
         switch (c.expect) {
         case Expect::ByteAt:
             ASSERT_EQ(S_OK, hr);
@@ -179,6 +215,40 @@
     }
 }
 
+// The rows again, with a setup that ends right after the last byte an item needs and then with one
+// byte less. At(0,0,1,0,858) is content with 859 bytes and fails with 858. A code takes two bytes,
+// so Code(0,0,3,1,343) is content with 345 and fails with 344.
+TEST_F(ModelTest, SetupItemsNeedTheirLastByteAndNoMore) {
+    for (const ItemCase& c : kItemCases) {
+        // These rows name an error, not an offset.
+        if (c.expect == Expect::Fails) continue;
+        SCOPED_TRACE(::testing::Message() << "class " << c.modelClass << " record " << c.record << " kind "
+                                          << c.kind << " index " << c.index);
+        UseModel(c.modelClass, c.record);
+        VARIANT result;
+        if (c.expect == Expect::Value) {
+            // A constant reads nothing, so the shortest setup will do.
+            ASSERT_EQ(S_OK, ReadItem(SyntheticSetup(1), c.kind, c.index, &result));
+            EXPECT_EQ(VT_I4, V_VT(&result));
+            EXPECT_EQ(c.value, V_I4(&result));
+            VariantClear(&result);
+            continue;
+        }
+        const bool code = c.expect == Expect::CodeAt;
+        const size_t needed = static_cast<size_t>(c.value) + (code ? 2 : 1);
+        ASSERT_EQ(S_OK, ReadItem(SyntheticSetup(needed), c.kind, c.index, &result));
+        if (code) {
+            EXPECT_EQ(VT_BSTR, V_VT(&result));
+        } else {
+            EXPECT_EQ(VT_I4, V_VT(&result));
+            EXPECT_EQ(SetupByte(c.value), V_I4(&result));
+        }
+        VariantClear(&result);
+        EXPECT_EQ(E_FAIL, ReadItem(SyntheticSetup(needed - 1), c.kind, c.index, &result));
+        VariantClear(&result);
+    }
+}
+
 // In class 4 each code sits 14 bytes after the one before it, starting at 329. Index 0 is all zero
 // and fails as empty. Index 1, 0x002A, is padded to "0042", and index 2, 12345, keeps all five
 // digits.
@@ -189,13 +259,12 @@
     bytes[330 + 14] = 0x2A;
     bytes[329 + 28] = 0x30;  // code 3: 0x3039 = 12345
     bytes[330 + 28] = 0x39;
-    SetupVariant setup(bytes);
     VARIANT result;
-    EXPECT_EQ(E_FAIL, SystemParametersInfo(setup.Get(), Item(3, 0), &result));
-    ASSERT_EQ(S_OK, SystemParametersInfo(setup.Get(), Item(3, 1), &result));
+    EXPECT_EQ(E_FAIL, ReadItem(bytes, 3, 0, &result));
+    ASSERT_EQ(S_OK, ReadItem(bytes, 3, 1, &result));
     EXPECT_STREQ(L"0042", V_BSTR(&result));
     VariantClear(&result);
-    ASSERT_EQ(S_OK, SystemParametersInfo(setup.Get(), Item(3, 2), &result));
+    ASSERT_EQ(S_OK, ReadItem(bytes, 3, 2, &result));
     EXPECT_STREQ(L"12345", V_BSTR(&result));
     VariantClear(&result);
 }
@@ -210,10 +279,9 @@
     const BYTE end[] = {23, 59, 13, 40};   // no date
     memcpy(&bytes[333 + 28], start, 4);
     memcpy(&bytes[338 + 28], end, 4);
-    SetupVariant setup(bytes);
 
     VARIANT result;
-    ASSERT_EQ(S_OK, SystemParametersInfo(setup.Get(), Item(6, 2), &result));
+    ASSERT_EQ(S_OK, ReadItem(bytes, 6, 2, &result));
     ASSERT_EQ(VT_DATE, V_VT(&result));
     SYSTEMTIME now, st;
     GetLocalTime(&now);
@@ -225,9 +293,24 @@
     EXPECT_EQ(45, st.wMinute);
     EXPECT_EQ(0, st.wSecond);
 
-    ASSERT_EQ(S_OK, SystemParametersInfo(setup.Get(), Item(7, 2), &result));
+    ASSERT_EQ(S_OK, ReadItem(bytes, 7, 2, &result));
     EXPECT_EQ(VT_DATE, V_VT(&result));
     EXPECT_EQ(0.0, V_DATE(&result));
+
+    // The day is the last byte of each: 364 for the start, 369 for the end. A setup without it
+    // fails, which differs from bytes that are there but form no date.
+    const struct {
+        USHORT kind;
+        size_t needed;
+    } windows[] = {{6, 365}, {7, 370}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << w.kind);
+        const Bytes enough(bytes.begin(), bytes.begin() + w.needed);
+        const Bytes tooShort(bytes.begin(), bytes.begin() + w.needed - 1);
+        ASSERT_EQ(S_OK, ReadItem(enough, w.kind, 2, &result));
+        EXPECT_EQ(VT_DATE, V_VT(&result));
+        EXPECT_EQ(E_FAIL, ReadItem(tooShort, w.kind, 2, &result));
+    }
 }
 
 // With only 330 bytes, kinds 3, 4, 6 and 1 in class 0 all need bytes at 331 or later and fail with
@@ -258,6 +341,18 @@
         // Zero-length array: even a low offset is out of range.
         SetupVariant setup(Bytes{});
         EXPECT_EQ(E_FAIL, SystemParametersInfo(setup.Get(), Item(16, 0), &result));
+    }
+    {
+        // Read directly, the size given is the limit, even where the buffer goes on behind it.
+        // Kind 16 index 0 of class 5 is byte 2572.
+        UseModel(5, 5);
+        const Bytes whole = SyntheticSetup(4096);
+        VariantInit(&result);
+        EXPECT_EQ(E_FAIL, ReadSetupItem(whole.data(), 0, 16, 0, &result));
+        EXPECT_EQ(E_FAIL, ReadSetupItem(whole.data(), 2572, 16, 0, &result));
+        ASSERT_EQ(S_OK, ReadSetupItem(whole.data(), 2573, 16, 0, &result));
+        EXPECT_EQ(VT_I4, V_VT(&result));
+        EXPECT_EQ(SetupByte(2572), V_I4(&result));
     }
     VARIANT none;
     VariantInit(&none);
@@ -329,11 +424,14 @@
             if (c.offsets[k] >= 0) bytes[c.offsets[k]] = c.values[k];
         SetupVariant setup(bytes);
         EXPECT_EQ(c.expected, GetAudioControlModel(setup.Get()));
+        // The overloads that take the bytes themselves must find the same model.
+        EXPECT_EQ(c.expected, GetAudioControlModel(bytes.data(), bytes.size()));
         const bool audio = c.expected != acmNone && c.expected != acmUnknown;
         // HasAudioSystem returns a BOOL, while kind 20 returns a VARIANT_BOOL in a VT_BOOL.
         EXPECT_EQ(audio ? TRUE : FALSE, HasAudioSystem(setup.Get()));
+        EXPECT_EQ(audio ? TRUE : FALSE, HasAudioSystem(bytes.data(), bytes.size()));
         VARIANT result;
-        ASSERT_EQ(S_OK, SystemParametersInfo(setup.Get(), Item(20, 0), &result));
+        ASSERT_EQ(S_OK, ReadItem(bytes, 20, 0, &result));
         EXPECT_EQ(VT_BOOL, V_VT(&result));
         EXPECT_EQ(audio ? VARIANT_TRUE : VARIANT_FALSE, V_BOOL(&result));
     }
